The schedule tests leave room for wrong rows. A CSV row passes if its amounts add up, even with a month's interest that does not follow from the balance and the rate. The extras test never checks that an extra falls on the payment it was asked for. The PDF test only counts rows. Please check the monthly interest and the regular payment in the CSV, extras and own-payment tests, check where extras land, and compare the rows of schedules without extras across CSV, JSON, text and PDF. People rely on the rows, not just the totals.

The loop in `csv()` checks that a row is consistent with itself and with the row before it. The payment must equal interest plus principal, and the balance must fall by the principal. The first and the last row are compared with fixed text, but what lies between them is held only by those sums, which do not involve the interest rate at all.

The second payment of the starting values shows the gap. The balance before it is 99942.47, so a month at 8.75 % costs 99942.47 * 8.75 / 1200 = 728.75, which leaves 57.95 of principal and a balance of 99884.52. Suppose the tool repeats the first month's interest and prints 729.17, 57.53 and 99884.94. That row still adds up to 786.70 and its balance still follows from the one before, so none of the checks inside the loop objects to it.

The remedy is to recompute the interest in whole cents from the balance carried forward by the test. I hold the rate in thousandths of a percent, because 8.75 % then becomes the integer 8750. A month's interest is the balance times that number divided by 1200000. Comparing `interest * 1200000` with `balance * rate` avoids both the division and floating point.

For the correct second row, 72875 * 1200000 and 9994247 * 8750 differ by 338750, which is within the 600000 that stand for half a cent. For the wrong row, 72917 * 1200000 is 50738750 too high, so the check fails and prints the row. The largest loan in the data has about 8.6e11 cents, and 8750 times that is about 7.5e15, which fits easily into `qint64`.

An exact half cent needs care. I do not know which way the tool rounds a tie, and nothing in these tests pins it down. The comparison therefore uses `<=` and accepts either neighbouring cent in that one case. Computing one expected value with `qRound64` would be shorter, but it would quietly turn the rounding direction into a requirement.

The regular payment deserves a check in the same loop. Only the last payment may differ, since it takes up the rounding, so every earlier row has to repeat the payment of row 1. The zero-rate schedule fits this as well: eleven payments of 83.33 and then one of 83.37. The rate becomes a column of `csv_data()`, so that each data row states the number its interest is worked out from.

In `extras()` the gap is of another kind. The loop reads the extra from the JSON row and subtracts it from the balance, so it accepts whatever extra the tool reports. The comment above the data speaks of the extras asked for, but nothing compares the two. For the row with `--lump 24=5000`, the amount could appear at payment 25 and the loop would still balance. That row has a count of -1 and no fixed saving, so no fixed number would notice it either.

I want each data row to state its extras a second time in plain cents, and the loop to work out what belongs to each payment. Reading them out of the argument list would mean writing a second option parser, including the German `75,00`, and such a parser could share a mistake with the tool. A small struct with the monthly amount, its first payment, the single amounts and the yearly amount with its month is easier to read, and `QFETCH` can carry it once it is declared as a metatype.

The combined row shows how this works. Its payments start on January 31, 2027, so payment 18 falls in June 2028. It is past payment 13 and in the yearly month, so the expected extra is 10000 + 100000 = 110000 cents. The yearly part depends on the date in the row, so I read the date before the extra is compared. Without `--start` the date is invalid and its month is 0, which matches no yearly extra.

An extra cannot exceed what is still owed. The expected value is therefore the smaller of the amount asked for and the balance left after the principal. This also covers a final payment that clears the loan through its principal, where the extra has to be 0. Without `--lower-payment`, every payment before the last stays at 786.70. With it, payments 1 to 24 stay at 786.70 and those from 25 on have to be below it, which is what the name of that data row promises.

Three more data rows are worth having, because they isolate what the combined row mixes: a single amount without `--lower-payment`, a monthly extra that starts at payment 100, and a yearly extra in December. I leave their count at -1 and their saving empty, because I have no independently known figures for them. The checks on each row are the point there. I also avoid a single amount larger than the loan, since the tool might refuse it rather than cut it, and that would still have to be checked.

The PDF test has the weakest row check. It accepts a line with five words whose first is the next number and whose second starts with a dollar sign. The wrong second row above would count like the right one. The CSV is the natural reference, as its rows are recomputed in `csv()`. If table lines are rewritten in the CSV form, `2 $786.70 $728.75 $57.95 $99,884.52` becomes `2,786.70,0.00,728.75,57.95,99884.52`, and comparing two string lists reports the first index that differs.

The same conversion serves the text output, and a similar one serves the JSON rows, so a new test can compare these formats for several schedules. It has to make sure that the CSV list is not empty, otherwise empty lists would agree with one another. I keep it to schedules without extras, because the converter puts 0.00 in the Extra column and expects a table without one. The PDF comparison stays with the starting values, where the table runs over several pages, and the explicit count of 360 stays too. The headings and page numbers are still checked on each page.

`ownPaymentWins()` gets the same treatment, as it looks only at the summary fields, such as the number of payments and the last payment, and not at the rows. A payment of 1000.00 has to appear in the first 179 rows and 796.09 in the last, with each month's interest taken from the falling balance and nothing owed at the end. With that, the checks cover the rule behind the rows as well as their sums, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,7 +66,82 @@
     return whole * 100 + (plain.startsWith(QLatin1Char('-')) ? -1 : 1) * parts[1].toLongLong();
 }
 
+// Whether the interest is one month's on the balance, to the nearest cent. Both are in cents, and
+// the annual rate is in thousandths of a percent: 8750 stands for 8.75 %.
+bool isMonthOfInterest(qint64 interest, qint64 balance, qint64 rate)
+{
+    // A month's interest is balance * rate / 1200000. Multiplying instead of dividing keeps the
+    // comparison in whole numbers, and 600000 is half a cent. An exact half may go either way.
+    return qAbs(interest * 1200000 - balance * rate) <= 600000;
+}
+
+// The extras that a command line asks for, in cents, stated apart from its arguments so that the
+// tests do not have to read the options the way the tool does.
+struct AskedExtras {
+    qint64 monthly = 0;
+    // The first payment that the monthly extra goes with.
+    int from = 1;
+    // The single amounts by the number of their payment.
+    QMap<int, qint64> lumps;
+    qint64 yearly = 0;
+    // The calendar month of the yearly extra, from 1 to 12; 0 when there is none.
+    int month = 0;
+
+    // What goes with one payment, all kinds added up. An invalid date has the month 0, so a
+    // schedule without dates gets no yearly extra here.
+    qint64 at(int number, const QDate &date) const
+    {
+        return (number >= from ? monthly : 0) + lumps.value(number) + (date.month() == month ? yearly : 0);
+    }
+};
+
+// The rows of the CSV output without the column headings.
+QStringList csvRows(const QString &csv)
+{
+    return csv.split("\r\n", Qt::SkipEmptyParts).mid(1);
+}
+
+// The rows of the JSON output, written as the CSV writes them.
+QStringList jsonRows(const QJsonObject &doc)
+{
+    QStringList rows;
+    const QJsonArray values = doc.value("rows").toArray();
+    for (const QJsonValue &value : values) {
+        const QJsonObject row = value.toObject();
+        QStringList cells{QString::number(row.value("number").toInt())};
+        for (const char *field : {"payment", "extra", "interest", "principal", "balance"})
+            cells.append(QString::number(row.value(QLatin1String(field)).toDouble(), 'f', 2));
+        rows.append(cells.join(','));
+    }
+    return rows;
+}
+
+// The rows of a table in US format without an Extra column, as the text output and the PDF have it
+// for a schedule without extras, written as the CSV writes them: "1  $786.70  $729.17  $57.53
+// $99,942.47" gives "1,786.70,0.00,729.17,57.53,99942.47".
+QStringList tableRows(const QString &table)
+{
+    QStringList rows;
+    const QStringList lines = table.split('\n');
+    for (const QString &line : lines) {
+        // simplified() removes the column spacing, which leaves one word per cell.
+        QStringList words = line.simplified().split(' ');
+        // A row: its number and four amounts, numbered on from the last. A row that is missing or
+        // out of order therefore ends the list for good.
+        if (words.size() != 5 || words[0] != QString::number(rows.size() + 1) || !words[1].startsWith('$'))
+            continue;
+        for (QString &word : words)
+            word.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        words.insert(2, QStringLiteral("0.00"));
+        rows.append(words.join(','));
+    }
+    return rows;
+}
+
 } // namespace
+
+// Lets the extras be a column of test data.
+Q_DECLARE_METATYPE(AskedExtras)
 
 // Checks one schedule through each of its outputs: CSV, JSON, text and PDF. Where it can, a test
 // recomputes the rows in whole cents instead of trusting a few sample values. The class has no
@@ -75,6 +151,8 @@
 private slots:
     void csv_data();
     void csv();
+    void sameRowsInEachFormat_data();
+    void sameRowsInEachFormat();
     void extras_data();
     void extras();
     void json();
@@ -99,25 +177,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // The annual rate in thousandths of a percent, from which csv() works out each month's
+    // interest: 8750 for the 8.75 % of the starting values.
+    QTest::addColumn<int>("rate");
     QTest::newRow("starting values") << QStringList{} << 360 << "1,786.70,0.00,729.17,57.53,99942.47"
-                                     << "360,787.67,0.00,5.70,781.97,0.00";
+                                     << "360,787.67,0.00,5.70,781.97,0.00" << 8750;
     QTest::newRow("German numbers in, plain numbers out")
         << QStringList{"--locale", "de_DE", "--loan", "100000,00", "--rate", "8,75"} << 360
-        << "1,786.70,0.00,729.17,57.53,99942.47" << "360,787.67,0.00,5.70,781.97,0.00";
+        << "1,786.70,0.00,729.17,57.53,99942.47" << "360,787.67,0.00,5.70,781.97,0.00" << 8750;
     // Twelve payments of 83.33 make 999.96, so after eleven of them (916.63) the last one has to
     // be 83.37.
     QTest::newRow("zero rate") << QStringList{"--rate", "0", "--term", "1", "--loan", "1000"} << 12
-                               << "1,83.33,0.00,0.00,83.33,916.67" << "12,83.37,0.00,0.00,83.37,0.00";
+                               << "1,83.33,0.00,0.00,83.33,916.67" << "12,83.37,0.00,0.00,83.37,0.00" << 0;
     // 0.20 / 12 is 1.67 cents and rounds to 2, so ten payments repay the loan and the schedule
     // stops two months before its term.
     QTest::newRow("twenty cents over a year: two cents, paid off early")
         << QStringList{"--loan", "0.20", "--rate", "0", "--term", "1"} << 10 << "1,0.02,0.00,0.00,0.02,0.18"
-        << "10,0.02,0.00,0.00,0.02,0.00";
+        << "10,0.02,0.00,0.00,0.02,0.00" << 0;
     // Amounts beyond 32 bits, even when counted in dollars: 8589934592.01 - 687572040.27 has to
     // come out as 7902362551.74, exact to the cent.
     QTest::newRow("a large loan keeps its cents") << QStringList{"--loan", "8589934592.01", "--term", "1"} << 12
                                                   << "1,750206980.00,0.00,62634939.73,687572040.27,7902362551.74"
-                                                  << "12,750206979.98,0.00,5430660.66,744776319.32,0.00";
+                                                  << "12,750206979.98,0.00,5430660.66,744776319.32,0.00" << 8750;
 }
 
 void TestScheduleTool::csv()
@@ -126,6 +207,7 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, rate);
     const Result r = runTool(arguments + QStringList{"--format", "csv"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -143,6 +225,7 @@
     // The loan is rebuilt from the first row as its balance plus its principal, 99942.47 + 57.53 =
     // 100000.00 for the starting values, so the data needs no column for it.
     const qint64 loan = balance;
+    const qint64 regular = cents(lines[1].section(',', 1, 1));
     qint64 principal = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(',');
@@ -154,6 +237,12 @@
         // This holds to the cent for the last row too, where the payment is not the regular one:
         // 787.67 = 5.70 + 781.97.
         QCOMPARE(cents(f[1]), cents(f[3]) + cents(f[4]));
+        // Only the last payment may differ from the regular one.
+        if (i < lines.size() - 1)
+            QCOMPARE(cents(f[1]), regular);
+        // Here the balance is still the one before this payment, which the interest is due on. A
+        // row with the wrong interest can add up all the same, so the sums alone do not show it.
+        QVERIFY2(isMonthOfInterest(cents(f[3]), balance, rate), qPrintable(lines[i]));
         balance -= cents(f[4]);
         QCOMPARE(cents(f[5]), balance);
         principal += cents(f[4]);
@@ -161,6 +250,36 @@
     // The balance must end at exactly zero, with no cent left over or paid too much.
     QCOMPARE(balance, qint64(0));
     QCOMPARE(principal, loan);
+}
+
+// The CSV rows, which csv() recomputes, are the measure for the other
+// formats: JSON and the text table show the same amounts in every row.
+void TestScheduleTool::sameRowsInEachFormat_data()
+{
+    // Schedules without extras, for which the text table has the five columns that tableRows()
+    // reads.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("starting values") << QStringList{};
+    QTest::newRow("zero rate") << QStringList{"--rate", "0", "--term", "1", "--loan", "1000"};
+    QTest::newRow("twenty cents, paid off early") << QStringList{"--loan", "0.20", "--rate", "0", "--term", "1"};
+    // More than one thousands separator in the text, and amounts that JSON carries as doubles.
+    QTest::newRow("a large loan") << QStringList{"--loan", "8589934592.01", "--term", "1"};
+}
+
+void TestScheduleTool::sameRowsInEachFormat()
+{
+    QFETCH(QStringList, arguments);
+    const Result csv = runTool(arguments + QStringList{"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QStringList expected = csvRows(csv.out);
+    // Without rows here, empty lists from the other formats would pass for equal ones.
+    QVERIFY(!expected.isEmpty());
+    const Result json = runTool(arguments + QStringList{"--format", "json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(jsonRows(QJsonDocument::fromJson(json.out.toUtf8()).object()), expected);
+    const Result text = runTool(arguments + QStringList{"--locale", "en_US"});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(tableRows(text.out), expected);
 }
 
 // The extras, dates and yearly totals of the command line, read back from
@@ -176,26 +295,38 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("payoff");
-    QTest::newRow("$75 a month") << QStringList{"--extra", "75"} << 258 << "61172.52" << "";
+    // The same extras as in the arguments, in cents, from which extras() works out what each
+    // payment has to carry.
+    QTest::addColumn<AskedExtras>("asked");
+    QTest::newRow("$75 a month") << QStringList{"--extra", "75"} << 258 << "61172.52" << "" << AskedExtras{7500};
     // A start without a day means the 1st, and it is the date of payment 1. Payment 258 falls 257
     // months later, which is 21 years and 5 months after January 2027: June 2048.
     QTest::newRow("$75 a month, dated from the 1st")
-        << QStringList{"--extra", "75", "--start", "2027-01"} << 258 << "61172.52" << "2048-06-01";
+        << QStringList{"--extra", "75", "--start", "2027-01"} << 258 << "61172.52" << "2048-06-01"
+        << AskedExtras{7500};
+    QTest::newRow("$75 from payment 100") << QStringList{"--extra", "75@100"} << -1 << "" << ""
+                                          << AskedExtras{7500, 100};
+    QTest::newRow("$500 every December") << QStringList{"--yearly", "500@12", "--start", "2027-01"} << -1 << ""
+                                         << "" << AskedExtras{0, 1, {}, 50000, 12};
     // Puts the kinds of extra together: a monthly one from payment 13 on, two single ones and a
     // yearly one in June. Starting on the 31st brings in months that have no such day, and each
-    // date must still be valid and later than the one before.
+    // date must still be valid and later than the one before. Payment 18, in June 2028, carries
+    // the monthly and the yearly extra at once.
     QTest::newRow("$100 from payment 13, $5,000 twice, yearly in June, from January 31")
         << QStringList{"--extra", "100@13", "--lump", "24=5000", "--lump", "60=5000", "--yearly", "1000@6",
                        "--start", "2027-01-31"}
-        << -1 << "" << "";
-    // With --lower-payment the single amount shortens nothing: the schedule keeps its 360
-    // payments.
+        << -1 << "" << "" << AskedExtras{10000, 13, {{24, 500000}, {60, 500000}}, 100000, 6};
+    // The same single amount twice: alone it leaves the payment as it is, and with
+    // --lower-payment it shortens nothing, so the schedule keeps its 360 payments.
+    QTest::newRow("keeping the payment after a one-time amount")
+        << QStringList{"--lump", "24=20000"} << -1 << "" << "" << AskedExtras{0, 1, {{24, 2000000}}};
     QTest::newRow("lowering the payment after a one-time amount")
-        << QStringList{"--lump", "24=20000", "--lower-payment"} << 360 << "" << "";
+        << QStringList{"--lump", "24=20000", "--lower-payment"} << 360 << "" << ""
+        << AskedExtras{0, 1, {{24, 2000000}}};
     QTest::newRow("German amounts") << QStringList{"--locale", "de_DE", "--extra", "75,00"} << 258 << "61172.52"
-                                    << "";
+                                    << "" << AskedExtras{7500};
     QTest::newRow("an extra of 0 changes nothing") << QStringList{"--extra", "0", "--lump", "5=0"} << 360 << "0.00"
-                                                   << "";
+                                                   << "" << AskedExtras{};
 }
 
 void TestScheduleTool::extras()
@@ -204,6 +335,7 @@
     QFETCH(int, count);
     QFETCH(QString, saved);
     QFETCH(QString, payoff);
+    QFETCH(AskedExtras, asked);
     const Result r = runTool(arguments + QStringList{"--format", "json"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -231,6 +363,8 @@
     // The balance starts from the default loan of $100,000, in cents, and is carried forward here
     // independently of the tool's own balances.
     qint64 balance = 10000000, repaid = 0, extras = 0;
+    const bool lowered = arguments.contains("--lower-payment");
+    int number = 0;
     QDate previous;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
@@ -238,13 +372,28 @@
         // The payment field leaves the extra out: it is interest plus principal, while the balance
         // falls by principal plus extra.
         QCOMPARE(money(row.value("payment")), money(row.value("interest")) + principal);
+        ++number;
+        QCOMPARE(row.value("number").toInt(), number);
+        // The starting rate of 8.75 % on what was owed before this payment.
+        QVERIFY2(isMonthOfInterest(money(row.value("interest")), balance, 8750),
+                 qPrintable(QStringLiteral("interest of payment %1").arg(number)));
+        // The regular payment is $786.70 up to the last one. With --lower-payment it holds up to
+        // the single amount, and each payment after that is smaller.
+        if (lowered && number > asked.lumps.firstKey()) {
+            QVERIFY2(money(row.value("payment")) < 78670, qPrintable(QStringLiteral("payment %1").arg(number)));
+        } else if (number < rows.size()) {
+            QCOMPARE(money(row.value("payment")), qint64(78670));
+        }
+        // Each extra goes with the payment it was asked for, cut to what the principal leaves owed.
+        // Without --start the date is invalid.
+        const QDate date = QDate::fromString(row.value("date").toString(), Qt::ISODate);
+        QCOMPARE(extra, qMin(asked.at(number, date), balance - principal));
         balance -= principal + extra;
         QCOMPARE(money(row.value("balance")), balance);
         repaid += principal + extra;
         extras += extra;
         QCOMPARE(row.contains("date"), dated);
         if (dated) {
-            const QDate date = QDate::fromString(row.value("date").toString(), Qt::ISODate);
             // A default QDate is invalid, so the first row has nothing to be compared with; from
             // the second on, dates must strictly increase.
             QVERIFY(date.isValid() && (!previous.isValid() || date > previous));
@@ -338,6 +487,19 @@
     QVERIFY(doc.value("termMonths").isNull());
     QCOMPARE(doc.value("numberOfPayments").toInt(), 180);
     QCOMPARE(doc.value("lastPayment").toDouble(), 796.09);
+    // The rows keep to the payment as well: 1000.00 in each but the last, with the interest taken
+    // from the falling balance of the default loan.
+    const QStringList rows = jsonRows(doc);
+    QCOMPARE(rows.size(), 180);
+    qint64 balance = 10000000;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(',');
+        QCOMPARE(cents(f[1]), qint64(i + 1 < rows.size() ? 100000 : 79609));
+        QVERIFY2(isMonthOfInterest(cents(f[3]), balance, 8750), qPrintable(rows[i]));
+        balance -= cents(f[4]);
+        QCOMPARE(cents(f[5]), balance);
+    }
+    QCOMPARE(balance, qint64(0));
 }
 
 // The values go through the fields' decimals, as the grid tool takes them,
@@ -512,29 +674,28 @@
     QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
     QVERIFY(pages.first().contains("Amortization Schedule"));
     QVERIFY(pages.first().contains("$787.67"));
-    // The number of the row looked for next. It carries on from page to page, so a row that is
-    // missing or out of order stops the count for good.
-    int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages[p].split('\n');
         bool heading = false;
         for (const QString &line : lines) {
-            // simplified() removes the column spacing, which leaves one word per cell, so headings
-            // and rows can be recognised by their words.
+            // simplified() removes the column spacing, which leaves one word per cell, so the
+            // headings can be recognised by their words.
             const QStringList words = line.simplified().split(' ');
             if (words == QStringList{"No.", "Payment", "Interest", "Principal", "Balance"})
                 heading = true;
-            // A row: its number and four amounts, numbered on from the last.
-            if (words.size() == 5 && words[0] == QString::number(next) && words[1].startsWith('$'))
-                ++next;
         }
         // The table runs over several pages, and each must repeat the column headings and show its
         // own page number, counted from 1.
         QVERIFY2(heading, qPrintable(QStringLiteral("no headings on page %1").arg(p + 1)));
         QVERIFY2(pages[p].contains(QStringLiteral("Page %1").arg(p + 1)), qPrintable(pages[p]));
     }
-    // One past the last row found: 361 means that rows 1 to 360 were seen in order.
-    QCOMPARE(next, 361);
+    // The rows are read from all pages together, as their numbers carry on from page to page. Rows
+    // 1 to 360 must be there in order, each with the amounts that the CSV gives it.
+    const QStringList rows = tableRows(pages.join('\n'));
+    QCOMPARE(rows.size(), 360);
+    const Result csv = runTool({"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(rows, csvRows(csv.out));
 }
 
 // Makes a main() without a GUI application; the PDF is drawn by the tool in its own process.
